When the server under test fails to start, or ends badly, error() does not say how. A start that fails reads the same whether the program could not be executed, its user could not be set, or it crashed. A start that times out gives no log. stop() and terminate() leave error() untouched even when they had to kill the server or when it crashed on its way out. Please make error() say how the server ended in these cases, including what the shutdown command reported when stop() runs out of time. Return values should stay as they are.

The information needed to explain a failed server is already in this code, but it is dropped before anyone can read it. In start(), waitpid stores the wait status of a child that has ended, yet the text put into error_ is always "the server ended at once; log:" followed by the log. The status itself is never examined, so a test that prints error() has to guess the cause from the log alone.

That guess is hardest when the child never became the server. The child calls _exit(126) when setgroups, setgid or setuid fails, and _exit(127) when execv fails. In both cases no server code has run, so the log probably has nothing about the failure. The two numbers are distinct on purpose, but the parent never tells them apart.

The timeout branch of start() has the opposite gap. It sets error_ to "the server did not answer" without the log, although the ended branch just above it includes the log. A server that is still running but silent has probably written something useful, and at that moment the log is the best evidence there is. I include it there too, together with the limit that passed, because start() accepts a timeout from its caller.

Ending the server has the same problem. waitForEnd() returns false after it sends SIGKILL, but error_ is not set, so the caller learns only that something took too long. When the process ends in time, the comment says openly that the exit status is not looked at and that a crash counts as ended. That result is a reasonable contract, but the crash should at least leave a trace. In stop(), the FilterRun returned by adminCommand is discarded, so a shutdown command that was refused looks the same as a server that ignored it.

I considered making waitForEnd() return false for a crash or a non-zero exit. That would change what stop() and terminate() mean, since both promise true when the server ends within the timeout, and tests already assert on that value, for example the one that expects terminate(20s) to succeed after SIGTERM. Recording the cause in error_ and leaving the boolean alone gives the information without making any existing assertion stricter.

The wording belongs in small helpers in the unnamed namespace, because start() and waitForEnd() both hold a raw wait status and should describe it in the same way. One helper, endText, takes a signal number and an exit status, which are two of the fields that FilterRun carries, so it also serves the shutdown command. A second helper, serverEndText, decodes the wait status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and adds the meaning of 126 and 127. Those two meanings apply only to the forked child, so they must not leak into the description of the shutdown command.

Once the parent interprets 126 and 127, the numbers must agree in two places. I therefore name them kExitNoUser and kExitNoProgram and use the names in the child as well. The values do not change. The only new include is <cstring>, for strsignal, which turns a signal number into its usual description.

As a first example, take a server binary that is missing. execv fails and the child exits with 127. Today error() reads "the server ended at once; log:" plus whatever log() returns. With the new text it reads "the server ended at once: it exited with status 127 (unable to run ...); log:" plus the same log, where the dots stand for the value of QP_APP_PATH. A server that dies from signal 11 while starting gives "the server ended at once: it was ended by signal 11 (Segmentation fault)" in the same position.

As a second example, take stop(20s) on a server that does not react, where the shutdown command itself exits with status 1. Today stop() returns false and error() keeps its previous value. Afterwards stop() still returns false, and error() reads "the server did not end within 20 s and was killed; the shutdown command exited with status 1, output:" followed by the command's output and error text. If the server crashes during shutdown instead, stop() still returns true and error() says which signal ended it.

A few edge cases need care. The status in waitForEnd() may describe a SIGKILL that the function sent itself, so it is turned into text only when ended is still true; otherwise the timeout message would be replaced by a misleading one about signal 9. kill() is meant to imitate a crash, so it should not record one as a failure. A clean end with status 0 leaves error_ as it was, which means an older message can survive it. I accept this, because error() then keeps the most recent failure, and clearing it in stop() could erase the reason of a start that had just timed out.

I do not add the log to the messages from waitForEnd(). Callers that care about a slow end can already append log() themselves, and the SIGTERM test does so. A server that has been running for a whole test may also have a long debug log, whereas during start() the log covers little more than the startup, unless the state is being kept from an earlier run.

A test should pin down the distinctions rather than whole sentences. Killing the server from outside with SIGABRT and then calling terminate() should return true and leave the signal number in error(). A stopped server that exceeds a short limit should return false and mention that limit. A start under a user that cannot be set should mention status 126, though that depends on the privileges of the test run. A clean stop() should leave error() unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,31 @@
   return ok;
 }
 
+// Exit statuses of the forked child when it fails before it becomes the server, much like those a
+// shell gives for a command it cannot run.
+constexpr int kExitNoUser = 126;
+constexpr int kExitNoProgram = 127;
+
+// How a process ended, in words that follow its name: "exited with status 1" or, when a signal
+// ended it (signalNumber above 0), "was ended by signal 11 (Segmentation fault)".
+std::string endText(int signalNumber, int exitStatus) {
+  if (signalNumber > 0)
+    return "was ended by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+  return "exited with status " + std::to_string(exitStatus);
+}
+
+// The same for the server, from the status waitpid stored for it. The child's own two exit
+// statuses are explained, as the log has nothing about them.
+std::string serverEndText(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return endText(WTERMSIG(waitStatus), -1);
+  const int exitStatus = WEXITSTATUS(waitStatus);
+  std::string text = endText(0, exitStatus);
+  if (exitStatus == kExitNoUser) text += " (unable to switch to the server's user)";
+  if (exitStatus == kExitNoProgram) text += std::string(" (unable to run ") + QP_APP_PATH + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string programPath(const std::string& program) {
@@ -145,7 +171,7 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
     if (uid_ != static_cast<uid_t>(-1) && (setgroups(0, nullptr) || setgid(gid_) || setuid(uid_)))
-      _exit(126);
+      _exit(kExitNoUser);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until execv.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -153,7 +179,7 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output the child
     // inherited from the test.
-    _exit(127);
+    _exit(kExitNoProgram);
   }
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!answers(port_)) {
@@ -161,13 +187,14 @@
     // The child is reaped here, so pid_ is cleared and a later stop() does not wait for it again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the server ended at once; log:\n" + log();
+      error_ = "the server ended at once: it " + serverEndText(status) + "; log:\n" + log();
       return false;
     }
     // pid_ is kept on a timeout: the server still runs, and stop() or the destructor has to end
     // it.
     if (std::chrono::steady_clock::now() > end) {
-      error_ = "the server did not answer";
+      error_ = "the server did not answer within " + std::to_string(timeout.count()) +
+               " s; log:\n" + log();
       return false;
     }
     std::this_thread::sleep_for(50ms);
@@ -177,9 +204,13 @@
 
 bool PrinterApp::stop(std::chrono::seconds timeout) {
   if (pid_ <= 0) return true;
-  // The command's own result is not used; whether the process ends in time decides.
-  adminCommand({"shutdown"});
-  return waitForEnd(timeout);
+  // Whether the process ends in time decides the result. The command's own result only helps to
+  // explain a server that did not: a refused command differs from one the server ignored.
+  const FilterRun run = adminCommand({"shutdown"});
+  if (waitForEnd(timeout)) return true;
+  error_ += "; the shutdown command " + endText(run.signal, run.status) + ", output:\n" + run.out +
+            run.err;
+  return false;
 }
 
 bool PrinterApp::terminate(std::chrono::seconds timeout) {
@@ -194,10 +225,12 @@
   int status;
   bool ended = true;
   // With WNOHANG, waitpid returns 0 while the server runs and its pid once it has ended. The exit
-  // status is not looked at, so a crash also counts as ended.
+  // status does not change the result, so a crash also counts as ended; error_ tells of it.
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > end) {
       ended = false;
+      error_ = "the server did not end within " + std::to_string(timeout.count()) +
+               " s and was killed";
       ::kill(pid_, SIGKILL);
       // This wait may block, since SIGKILL cannot be caught; it keeps the killed server from
       // staying a zombie.
@@ -207,6 +240,8 @@
     std::this_thread::sleep_for(50ms);
   }
   pid_ = -1;
+  // After a timeout the status is that of the SIGKILL sent above, which error_ covers already.
+  if (ended && status != 0) error_ = "the server " + serverEndText(status);
   return ended;
 }
 
